The document-event fuzz target takes the renderer's 'QPDm' answers from the input, but not its answers to the Unidrv core's page-info, status, stamp-mode, marking-data and job-owner escapes. It also runs only one document per device context, always to a normal end. Let the input choose those answers, including refusals and sizes that do not match the data, abort the first document in its page, and run a second one. The bytes each escape hands over should be read too, so a sanitizer catches short buffers. Inputs with flag bits 5 to 7 clear must keep their meaning.

The header of this target promises two things: the object reads only inside the bytes it copied, and every escape it sends stays within the buffers it gives. The second promise is tested only as far as the answers vary. CAnswers holds the started and running words, the renderer's DEVMODE and its settings list, and all four belong to the 'QPDm' escape. No field is there for the renderer's answers to the Unidrv core's own private escapes.

The page-info case shows the effect. It fills 12 bytes with ones and returns 1, whatever the input says, so the object sees one page description in every run. I know that CDocEventPCLRDK also asks for a status block, a stamp mode and two blocks of data, each by a size query followed by a data query. Answer has nothing from the input to give for them, so the size word probably stays 0 and the data query is probably never sent.

That two-step exchange deserves input most. The renderer states a size, and the object allocates a buffer from it and asks for the data. CDocEventPCLRDK.h limits such a block to kMaxRendererBlock, which is 1u << 20, and says that larger ones are not asked for. A size chosen by the input lets the target check this. When the data query arrives, outSize must equal the size that was told, and that size must not exceed the limit.

I therefore describe one answer as a CRendererBlock with two refusal switches, the size it claims and its bytes. The claimed size is separate from the byte count because a renderer that contradicts itself is the interesting case. The second refusal switch matters only for the two escapes asked in two steps. There the size query succeeds and the data query then fails, which a single switch cannot express.

The blocks are matched to escapes by position in kBlockEscapes. I considered records that each carry an escape number, but a mutated number would mostly name an escape that nobody sends, and those bytes would be wasted. A fixed order keeps every block meaningful for the Unidrv core. The two sized escapes come first, so the index alone tells AnswerBlock which form of exchange to expect.

The input format needs care, since saved inputs may exist. The header gives a meaning to bits 0 to 4 of the flags byte, and bits 5 to 7 are free. Bit 5 announces the blocks, which sit after the two DEVMODE segments and before the settings list. When bit 5 is clear, the settings list starts where it does today, blocks stays empty, and the page-info case still answers with ones. A saved input that happens to have one of the three upper bits set takes a new path, which I accept because those bits had no meaning before.

Take flags 0x20 and a marking-data block with head byte 0x04, the 32-bit size 0x00200000 and an empty segment. Under the present lines bit 5 has no effect, and these bytes are simply part of the settings list. Under the new ones the size query receives 2097152, which is twice kMaxRendererBlock. The object must then send no data query, because the Require in AnswerBlock stops the run if it does.

A consistent block is just as useful. With head byte 0 and a segment of three bytes, the claimed size is 3, the data query must come with outSize 3, and all three bytes are copied. If the head byte is 0x02 instead, the size query still answers 3 and the data query returns 0. If it is 0x01, both queries return 0.

Truncated input must not need a special path. ReadBlocks takes a missing head byte as 0, and it honours the separate size only when at least four bytes remain. Otherwise the claimed size is the length of the segment. AnswerBlock copies the smaller of the byte count and outSize, so a claim above the real data leaves the tail of the object's buffer as it was, and a claim below it never writes past the end. I copy with std::copy_n because an empty vector may have a null data pointer, which std::memcpy should not be given even for zero bytes.

The other half of the promise concerns what the object hands over. Answer checks that inSize is not negative and that a nonzero size comes with a pointer, but for most escapes it probably does not touch the whole buffer. An escape that gives a short buffer with too large a size could pass unnoticed. ReadAll goes through every byte by a volatile pointer, so the reads cannot be optimised away and an address sanitizer sees them. It runs for every escape of both cores.

The sequence of events is the remaining gap. RunDocument sends STARTDOC, STARTDOCPOST, STARTPAGE, ENDPAGE and ENDDOC once and then deletes the device context. An abort never happens, and nothing shows whether state left by one document harms the next. CDocEvent keeps per-document state such as the job id and the path of the job-data file, so a second document on the same object is a realistic case.

Bit 6 aborts the first document while its page is open, and bit 7 adds a second document that always ends normally. With flags 0xC0 the events after CREATEDCPRE are STARTDOC, STARTDOCPOST, STARTPAGE and ABORTDOC, then STARTDOC, STARTDOCPOST, STARTPAGE, ENDPAGE and ENDDOC, and finally DELETEDC. Today the same flags byte gives one normal document. With flags 0 the sequence stays exactly as it is, and the job id is still 0. The second document gets job id 1.

A loop inside the existing function is enough for this, because the send lambda with its check on the result serves both documents. The function is renamed to RunDocuments, since its old name would be wrong, and its two callers follow. The reset of bit 2 now falls in each document, and the header has to say so. I leave the checks on the held DEVMODE after DELETEDC, where they stand today, because I have no firm ground for expecting the same sizes between two documents.

Useful seeds would pin down a consistent sized block, one claiming more than kMaxRendererBlock, one that refuses only its data, and an aborted document followed by a second one. An input with the upper three bits clear should send the same events and receive the same answers as before. How the object reacts to unusual page-info or stamp-mode bytes still has to be explored by running the target, so I add no expectation about that beyond the buffer sizes.

@@ -1,14 +1,20 @@
-// Fuzz target: a document's events on the document-event object of either core, with the
-// DEVMODE of CREATEDCPRE and the rendering plug-in's 'QPDm' answers (its DEVMODE, its settings
-// list, its started and running words) taken from the input. Whatever they hold, the object reads
-// only inside the bytes it copied and every escape it sends stays within the buffers it gives.
+// Fuzz target: the events of one or two documents on the document-event object of either core,
+// with the DEVMODE of CREATEDCPRE, the rendering plug-in's 'QPDm' answers (its DEVMODE, its
+// settings list, its started and running words) and its answers to the Unidrv core's private
+// escapes taken from the input. Whatever they hold, the object reads only inside the bytes it
+// copied and every escape it sends stays within the buffers it gives.
 //
-// Input: byte 0 flags (bit 0 PostScript; bit 1 a reset before the document, bit 2 one during it;
-// bit 3 the CREATEDCPRE DEVMODE, bit 4 the renderer's, is the sample's default patched by its
-// segment instead of the segment's raw bytes); byte 1 the answer of 'QPDm' 2, byte 2 of 'QPDm' 6;
-// then two segments, each a little-endian 16-bit length and its bytes (a patch: triples of a
-// 16-bit offset and a byte); the rest is the settings list of 'QPDm' 5.
+// Input: byte 0 flags (bit 0 PostScript; bit 1 a reset before the first document, bit 2 one during
+// each document; bit 3 the CREATEDCPRE DEVMODE, bit 4 the renderer's, is the sample's default
+// patched by its segment instead of the segment's raw bytes; bit 5 the renderer's blocks are
+// given; bit 6 the first document is aborted in its page; bit 7 a second document follows);
+// byte 1 the answer of 'QPDm' 2, byte 2 of 'QPDm' 6; then two segments, each a little-endian
+// 16-bit length and its bytes (a patch: triples of a 16-bit offset and a byte); with bit 5 one
+// block for each of kBlockEscapes: a byte (bit 0 the escape is refused, bit 1 only the data after
+// its size, bit 2 a size of its own is told), with its bit 2 that 32-bit size, then a segment;
+// the rest is the settings list of 'QPDm' 5.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +47,22 @@
 
 constexpr size_t kDriverExtraAt = offsetof(DEVMODEW, dmDriverExtra);
 
+// The escapes a block of the input answers, in the input's order. The first kSizedBlocks are asked
+// in two steps: the size with selector 0, then the data with selector 1.
+constexpr std::array kBlockEscapes{kRdkEscGetGmbData, kRdkEscGetJobOwnerInfo, kRdkEscGetPageInfo,
+                                   kRdkEscGetPescStatus, kRdkEscGetSetStampMode};
+constexpr size_t kSizedBlocks = 2;
+constexpr uint32_t kSelectData = 1;
+
+// The renderer's answer to one of kBlockEscapes.
+struct CRendererBlock
+{
+    bool refused = false;
+    bool dataRefused = false; // of a sized block: the size is told, the data is not given
+    uint32_t claimed = 0;     // of a sized block: the size told, whatever the bytes are
+    std::vector<BYTE> bytes;
+};
+
 // What the renderer answers, from the input.
 struct CAnswers
 {
@@ -48,13 +70,46 @@
     uint32_t running = 0;
     std::vector<BYTE> devmode;
     std::vector<BYTE> settings;
+    std::vector<CRendererBlock> blocks; // one for each of kBlockEscapes, or none
 };
 
-// Answers the private escapes as the input says, checking that no answer is asked into more
-// than the buffer given.
+// Reads every byte handed over, so that a sanitizer sees a buffer shorter than the size given.
+void ReadAll(const void* in, int size)
+{
+    const auto* bytes = static_cast<const volatile BYTE*>(in);
+    for (int i = 0; i < size; ++i)
+        (void)bytes[i];
+}
+
+// Answers one of kBlockEscapes from its block.
+int AnswerBlock(const CRendererBlock& block, bool sized, uint32_t selector, int outSize, void* out)
+{
+    if (block.refused)
+        return 0;
+    if (sized && selector != kSelectData) {
+        if (out != nullptr && outSize >= 4)
+            std::memcpy(out, &block.claimed, 4);
+        return 1;
+    }
+    if (sized) {
+        // The data is asked for at the size told, and never for more than the largest block.
+        QvFuzz::Require(static_cast<uint32_t>(outSize) == block.claimed &&
+                        block.claimed <= kMaxRendererBlock);
+        if (block.dataRefused)
+            return 0;
+    }
+    if (out != nullptr)
+        std::copy_n(block.bytes.data(), std::min(block.bytes.size(), static_cast<size_t>(outSize)),
+                    static_cast<BYTE*>(out));
+    return 1;
+}
+
+// Answers the private escapes as the input says, checking that what they hand over is there and
+// that no answer is asked into more than the buffer given.
 int Answer(const CAnswers& answers, int escape, int inSize, const void* in, int outSize, void* out)
 {
     QvFuzz::Require(inSize >= 0 && outSize >= 0 && (inSize == 0 || in != nullptr));
+    ReadAll(in, inSize);
     auto copy = [&](const std::vector<BYTE>& bytes) {
         if (out != nullptr)
             std::memcpy(out, bytes.data(), std::min(bytes.size(), static_cast<size_t>(outSize)));
@@ -68,6 +123,10 @@
     uint32_t sub = 0;
     if (inSize >= 4)
         std::memcpy(&sub, in, 4);
+    for (size_t i = 0; i < answers.blocks.size(); ++i) {
+        if (escape == kBlockEscapes[i])
+            return AnswerBlock(answers.blocks[i], i < kSizedBlocks, sub, outSize, out);
+    }
     switch (escape) {
     case kEscapeQpdMode:
         QvFuzz::Require(inSize == 8);
@@ -84,7 +143,7 @@
         QvFuzz::Require(inSize == static_cast<int>(kPsInjectBufferSize));
         return 1;
     case kRdkEscGetPageInfo:
-        // A page with every extra asked for.
+        // Without blocks in the input: a page with every extra asked for.
         if (out != nullptr && outSize >= 12)
             std::memset(out, 1, 12);
         return 1;
@@ -137,8 +196,31 @@
     return patched;
 }
 
-void RunDocument(CDocEvent& event, IPrintCoreHelper* helper, std::vector<BYTE>& devmode,
-                 uint8_t flags)
+// The renderer's blocks, one for each of kBlockEscapes; those past the input's end are empty.
+std::vector<CRendererBlock> ReadBlocks(const uint8_t*& data, const uint8_t* end)
+{
+    std::vector<CRendererBlock> blocks(kBlockEscapes.size());
+    for (CRendererBlock& block : blocks) {
+        uint8_t head = 0;
+        if (data != end)
+            head = *data++;
+        block.refused = (head & 1) != 0;
+        block.dataRefused = (head & 2) != 0;
+        const bool ownSize = (head & 4) != 0 && end - data >= 4;
+        if (ownSize) {
+            std::memcpy(&block.claimed, data, 4);
+            data += 4;
+        }
+        block.bytes = Segment(data, end, false, {});
+        if (!ownSize)
+            block.claimed = static_cast<uint32_t>(block.bytes.size());
+    }
+    return blocks;
+}
+
+// The device context's events from its creation to its end, with one document or two.
+void RunDocuments(CDocEvent& event, IPrintCoreHelper* helper, std::vector<BYTE>& devmode,
+                  uint8_t flags)
 {
     auto send = [&](int number, ULONG inSize = 0, PVOID in = nullptr) {
         const int32_t result = event.Dispatch(number, g_dc, inSize, in, 0, nullptr, helper);
@@ -149,16 +231,23 @@
     send(DOCUMENTEVENT_CREATEDCPRE, sizeof(pre), &pre);
     if ((flags & 2) != 0)
         send(DOCUMENTEVENT_RESETDCPOST);
-    DOCINFOW doc{sizeof(DOCINFOW), u"Fuzzed", nullptr, nullptr, 0};
-    const DOCINFOW* pointer = &doc;
-    send(DOCUMENTEVENT_STARTDOC, sizeof(pointer), &pointer);
-    DWORD job = 0;
-    send(DOCUMENTEVENT_STARTDOCPOST, sizeof(job), &job);
-    if ((flags & 4) != 0)
-        send(DOCUMENTEVENT_RESETDCPOST);
-    send(DOCUMENTEVENT_STARTPAGE);
-    send(DOCUMENTEVENT_ENDPAGE);
-    send(DOCUMENTEVENT_ENDDOC);
+    const DWORD documents = (flags & 128) != 0 ? 2 : 1;
+    for (DWORD document = 0; document < documents; ++document) {
+        DOCINFOW doc{sizeof(DOCINFOW), u"Fuzzed", nullptr, nullptr, 0};
+        const DOCINFOW* pointer = &doc;
+        send(DOCUMENTEVENT_STARTDOC, sizeof(pointer), &pointer);
+        DWORD job = document;
+        send(DOCUMENTEVENT_STARTDOCPOST, sizeof(job), &job);
+        if ((flags & 4) != 0)
+            send(DOCUMENTEVENT_RESETDCPOST);
+        send(DOCUMENTEVENT_STARTPAGE);
+        if (document == 0 && (flags & 64) != 0) {
+            send(DOCUMENTEVENT_ABORTDOC);
+            continue;
+        }
+        send(DOCUMENTEVENT_ENDPAGE);
+        send(DOCUMENTEVENT_ENDDOC);
+    }
     send(DOCUMENTEVENT_DELETEDC);
     // What the object holds lies within what it copied.
     if (!event.Devmode().empty()) {
@@ -196,6 +285,8 @@
     data += 3;
     std::vector<BYTE> devmode = Segment(data, end, (flags & 8) != 0, sample.defaults);
     answers.devmode = Segment(data, end, (flags & 16) != 0, sample.defaults);
+    if ((flags & 32) != 0)
+        answers.blocks = ReadBlocks(data, end);
     answers.settings.assign(data, end);
     // GDI hands the event a DEVMODE whose sizes it checked: the bytes they describe are there.
     if (!devmode.empty()) {
@@ -211,10 +302,10 @@
     SetIsPostScriptCore((flags & 1) != 0 ? kPostScriptCore : kUnidrvCore);
     if ((flags & 1) != 0) {
         CFuzzedEvent<CDocEventPS> event(sample.printer, answers);
-        RunDocument(event, sample.helper.get(), devmode, flags);
+        RunDocuments(event, sample.helper.get(), devmode, flags);
     } else {
         CFuzzedEvent<CDocEventPCLRDK> event(sample.printer, answers);
-        RunDocument(event, sample.helper.get(), devmode, flags);
+        RunDocuments(event, sample.helper.get(), devmode, flags);
     }
     return 0;
 }
